The output directory test can miss a call that makes folders it should not. The documents folder used by its console case already holds the orgkat subfolder, and folders made by one case stay for the next, so a stray subfolder in the user's documents would go unnoticed. The test for the desktop's folders has a similar gap: the query is meant to create nothing, but only its answers are compared. Both tests should fail when a call leaves behind anything unexpected in the test's directory, whichever cases ran before. The program itself stays as it is.

The output directory test makes bin, cwd, docs/orgkat and bare-docs once, before the table, and then runs every case on that one tree. DefaultOutputDir has a side effect as well as a result: for the window it makes the orgkat subfolder of the documents folder when that is missing. The loop compares the returned string and checks that the returned folder exists. It does not look at any other folder, so a folder made in the wrong place passes.

The case "console never uses documents" shows the problem. It passes Path("docs") as the documents folder, and docs/orgkat exists before the call. If DefaultOutputDir made the documents subfolder first and then returned the working directory, the call would change nothing on disk and the case would still pass. Pointing the case at bare-docs is not enough, because the case "documents without the subfolder: it is made" has by then left bare-docs/orgkat behind. The result would then depend on the order of the table.

So two things are needed: each case has to start from the same folders, and the check has to cover what was made as well as what was returned. For the first, I move the setup into the loop. It removes bin, cwd, docs, bare-docs and new-docs and then makes the four starting folders again. new-docs is only removed, since its case needs it to be missing at the start.

For the second, I could test whether the orgkat subfolder of c.documents exists after each call. That needs special handling for the case with an empty documents folder, and it would miss a probe file left in bin or a folder made elsewhere. Comparing the whole content of the test's directory is simpler and covers more. A fixture helper, Tree, returns the relative paths of everything below dir_ as a std::set, so the order in which the directory is read does not matter, and gtest prints the paths when two sets differ.

Each case then states which folders it makes. Only two cases make any: one makes bare-docs/orgkat, the other makes new-docs and new-docs/orgkat. I give the new field made an empty default, so the other rows stay as they are and mean that nothing is made. The refused case needs the check too, before its continue, because a call that throws should not leave half-made folders. Its documents path lies below a regular file, so nothing can be created there.

I keep the existing rows on docs, because they cover a subfolder that is already there, and add two rows on bare-docs. Take the console with program directory "/proc/" and documents Path("bare-docs"). The expected result is the cwd path with a slash, and the set after the call must equal the set before it. If the call also made the subfolder, the returned string would still match, but the set would hold the extra entry bare-docs/orgkat and the case would fail. The other new row does the same for the window with a writable bin, where the documents folder should also be left alone.

The desktop test has the same gap in a smaller form. QueryUserFolders is declared to create nothing, yet the loop compares only the Config, Documents and SystemConfig strings. In a case without user-dirs.dirs content, the home folder has been removed, so a query that made home/.config would return the expected string and pass. I take the tree just before the query, after user-dirs.dirs has been written, and compare it straight afterwards. The file that the test writes itself is then part of both sets.

There are limits. Tree sees only what lies below dir_, so a folder made under /usr/bin, or relative to the process's own working directory, is not noticed. That is acceptable, since the documents folders, bin and cwd in the table all lie below dir_ whenever they are built with Path. The new expectations follow from what the two functions are declared to do, so they should hold for the program as it stands. The existing check that the returned folder exists stays, because it also covers the trailing-slash path that callers receive.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "app/common/file_places.h"
 #include "app/common/options.h"
@@ -32,6 +33,16 @@
   void Touch(const std::string& relative, const std::string& text = "") {
     fs::create_directories((dir_ / relative).parent_path());
     std::ofstream(dir_ / relative) << text;
+  }
+
+  // Every file and folder below dir_, relative to it, so that whatever a call makes or leaves
+  // behind shows as a difference.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return paths;
   }
 
   TempDir temp_{"orgkat-places"};
@@ -65,10 +76,6 @@
 }
 
 TEST_F(FilePlacesTest, OutputGoesBesideTheProgramElseToDocumentsForTheWindowAndHereForTheConsole) {
-  fs::create_directories(dir_ / "bin");
-  fs::create_directories(dir_ / "cwd");
-  fs::create_directories(dir_ / "docs/orgkat");
-  fs::create_directories(dir_ / "bare-docs");
   struct Case {
     const char* what;
     FrontEnd frontEnd;
@@ -76,6 +83,8 @@
     std::string documents;
     // nullopt means DefaultOutputDir must throw std::runtime_error.
     std::optional<std::string> expected;  // nullopt: refused
+    // The folders the call makes, relative to dir_; it must make nothing else.
+    std::vector<std::string> made = {};
   } cases[] = {
       {"writable program directory, window", FrontEnd::Window, Path("bin"), Path("docs"),
        Slash(Path("bin"))},
@@ -86,9 +95,9 @@
       {"program directory in /proc, window", FrontEnd::Window, "/proc/", Path("docs"),
        Slash(Path("docs/orgkat"))},
       {"documents without the subfolder: it is made", FrontEnd::Window, "/proc/", Path("bare-docs"),
-       Slash(Path("bare-docs/orgkat"))},
+       Slash(Path("bare-docs/orgkat")), {"bare-docs/orgkat"}},
       {"documents folder missing too: both are made", FrontEnd::Window, "/proc/", Path("new-docs"),
-       Slash(Path("new-docs/orgkat"))},
+       Slash(Path("new-docs/orgkat")), {"new-docs", "new-docs/orgkat"}},
       {"no documents folder known: the working directory", FrontEnd::Window, "/proc/", "",
        Slash(Path("cwd"))},
       {"documents folder below a file: refused", FrontEnd::Window, "/proc/", Path("a-file/docs"),
@@ -99,17 +108,31 @@
        "/usr/bin/", Path("docs"), Slash(Path("docs/orgkat"))},
       {"installed in /opt, console", FrontEnd::Console, "/opt/orgkat/", Path("docs"),
        Slash(Path("cwd"))},
+      {"writable program directory, window: documents are left alone", FrontEnd::Window,
+       Path("bin"), Path("bare-docs"), Slash(Path("bin"))},
+      {"read-only program directory, console: documents are left alone", FrontEnd::Console,
+       "/proc/", Path("bare-docs"), Slash(Path("cwd"))},
       {"console never uses documents", FrontEnd::Console, Path("a-file/bin"), Path("docs"),
        Slash(Path("cwd"))},
   };
   // Only documents and the program folder vary between cases. The config and etc folders play no
   // part in choosing the output folder.
   for (const auto& c : cases) {
+    // Every case starts from the same folders, so none made by an earlier case is seen.
+    for (const char* dir : {"bin", "cwd", "docs", "bare-docs", "new-docs"}) {
+      fs::remove_all(dir_ / dir);
+    }
+    for (const char* dir : {"bin", "cwd", "docs/orgkat", "bare-docs"}) {
+      fs::create_directories(dir_ / dir);
+    }
+    auto expected_tree = Tree();
+    expected_tree.insert(c.made.begin(), c.made.end());
     const UserFolders folders{c.documents, Path("config"), Path("etc")};
     if (!c.expected) {
       EXPECT_THROW(DefaultOutputDir(c.frontEnd, c.programDir, folders, Path("cwd")),
                    std::runtime_error)
           << c.what;
+      EXPECT_EQ(Tree(), expected_tree) << c.what;
       continue;
     }
     EXPECT_EQ(DefaultOutputDir(c.frontEnd, c.programDir, folders, Path("cwd")), *c.expected)
@@ -117,6 +140,7 @@
     // The chosen folder must exist afterwards, which checks that missing documents and orgkat
     // subfolders were created.
     EXPECT_TRUE(fs::is_directory(*c.expected)) << c.what;
+    EXPECT_EQ(Tree(), expected_tree) << c.what;
   }
 }
 
@@ -245,7 +269,10 @@
       fs::create_directories(c.expected_config);
       std::ofstream(fs::path(c.expected_config) / "user-dirs.dirs") << c.user_dirs;
     }
+    // The query only names the folders; it must not make them.
+    const auto tree_before = Tree();
     const auto folders = QueryUserFolders();
+    EXPECT_EQ(Tree(), tree_before) << c.what;
     EXPECT_EQ(folders.Config, c.expected_config) << c.what;
     EXPECT_EQ(folders.Documents, c.expected_documents) << c.what;
     // The system config folder is /etc in every case, whatever the environment says.
